The connection judges a statement by its raw characters. A read that searches for the text 'INTO', names a column such as OffsetValue, or begins with a comment or WITH is not recognised as harmless. After a lost session it is therefore not run again, and its failure is worded as that of a write. A SELECT with COUNT(*) or a product is likewise never kept prepared on SQLite.

Judge such statements by what they say, not by quoted text or comments. Where servers disagree about a quote or comment, stay as careful as today. A WITH statement that writes must still count as a write.

HasNoEffectOfItsOwn answers whether a statement can be repeated without harm. At present it trims the SQL, skips opening parentheses, compares the first word with a short list, and then searches the remaining text for signs of an effect. That search sees string literals and comments exactly as it sees keywords, and this is the root of the problem.

A wrong "no" is safe but costly. The program runs a failed read again by way of MayRunAgain, and isPlainRead asks the same function before a failure is worded as that of a read. So a harmless SELECT that is misjudged is not repeated on a new session, and the user is told about it as if something was being saved.

Take SELECT VxPersonId FROM VxPerson WHERE VxPersonName = 'Into the Blue'. The first word is SELECT and none of the listed effects occurs, but the INTO expression matches inside the literal, so the function returns false. With the literal emptied first, the text ends in = '' and nothing matches, so it returns true.

The effect names have a second weakness, because they are searched as substrings. A column called OffsetValue contains SETVAL when letter case is ignored, so a plain read of that column counts as one that sets a sequence. Matching whole words removes this. It also means that a stored function whose longer name merely contains NEXTVAL no longer counts; I accept that, since a substring was never a dependable sign of what a stored function does.

Two kinds of read fail at the very first word. A leading comment hides the SELECT behind it, and WITH is not in the list at all. The comment disappears once comments are reduced to a space. WITH needs more care, because a common table expression may also introduce an UPDATE or a DELETE.

For WITH I search the whole statement for INSERT, UPDATE, DELETE, MERGE or REPLACE and refuse it when one of them occurs. Finding the main statement behind the expressions would need matching of parentheses and would gain little. The price is that a WITH read using the REPLACE function, or ending in FOR UPDATE, still counts as having an effect, which is the answer it gets today.

The central piece is statementWords, which walks the text once, replaces each comment with a space and each single-quoted literal with an empty one. Parts in double quotes, backticks or brackets are copied whole. They have to be recognised, because an apostrophe inside them starts no literal, but a double-quoted part may be a string on one server and a name on another, so keeping its content is the cautious choice.

The connection knows no dialect, so the scanner must not guess where servers differ. A backslash inside a quoted string may or may not escape the next character. A hash sign starts a comment on MySQL but a temporary table's name on SQL Server. Two minus signs without a following space are a comment for some servers and arithmetic for MySQL. A comment that opens with an exclamation mark is executed by MySQL, and nested block comments do not end at the same place everywhere.

In all these cases, and for a quote or block comment that never ends, statementWords returns no result. I prefer an empty std::optional to silently returning the raw text, because the callers need different fallbacks. The two checks for reads fall back to the raw SQL, where every suspicious word is still found. The check for columns has to assume the worst instead.

That last check belongs to keepsSelect, which currently refuses any text containing an asterisk. The reason given there is sound: a kept SQLite statement can change its number of columns after a schema change when the asterisk stands for all columns. COUNT(*) and a product such as Amount * Rate have no such effect, yet they are prepared anew for each lease.

An asterisk stands for all columns only directly after SELECT, DISTINCT or ALL, after a comma, or after the dot of a table name. selectsAllColumns looks for exactly these positions in the cleaned text. For SELECT COUNT(*) FROM VxPerson the present test finds an asterisk and the query is not kept; the new one sees it after an opening parenthesis and keeps the query. SELECT * FROM VxPerson still matches, and so does SELECT * within an EXISTS subquery, which is stricter than necessary but safe. When the text cannot be cleaned, any asterisk counts as all columns, so an ambiguous comment between SELECT and the asterisk cannot hide it.

I considered passing the kind of statement in from the callers, but the functions receive only the SQL text and their signatures are used elsewhere in the program, so the judgement stays here. Cost is not a concern: a text without an apostrophe, a hash sign, a double minus or the start of a block comment is returned as it is, and anything else is walked once. isPlainRead must use the same cleaned text for its locking expression, otherwise a literal containing FOR UPDATE would still turn a read into part of a write.

Callers notice the difference in a few places. Reads that were misjudged so far can be run again after a loss, and outside a transaction their conflict or expired answer bound is worded for reading. A WITH read that ends without a result set can now also be recognised as cut off. No message text changes.

Tests should pin both directions. True is expected for a literal containing INTO, a column named OffsetValue, a leading block comment and a WITH that only selects. False is expected for WITH followed by DELETE, for GET_LOCK, for SELECT INTO, and for a literal that contains both a backslash and INTO. On SQLite, a lease of a COUNT(*) text should return the right count after rows and columns are added, and SELECT * should show an added column on its next lease.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConnection, "vexaro.sql.connection", QtInfoMsg)
 
@@ -105,6 +106,89 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().toUtf8().size() + ValueOverhead;
     return valueBytesAtMost(value);
+}
+
+// Where the quoted part that starts at `from` ends: behind its closing quote, a doubled one
+// being part of the text. -1 when it does not end, or holds a backslash, which escapes the next
+// character on some servers and is a character like any other on the rest.
+qsizetype quotedEnd(QStringView sql, qsizetype from)
+{
+    const QChar open = sql.at(from);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const bool mayEscape = open == u'\'' || open == u'"';
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (mayEscape && c == u'\\')
+            return -1;
+        if (c != close)
+            continue;
+        if (i + 1 >= sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the comment that starts at `from` ends; `from` itself when none starts there, -1 when
+// it does not end or the servers do not agree on it.
+qsizetype commentEnd(QStringView sql, qsizetype from)
+{
+    const QStringView rest = sql.mid(from);
+    if (rest.startsWith(u'#'))
+        return -1; // a comment, or the name of a temporary table
+    if (rest.startsWith(u"--")) {
+        if (rest.size() > 2 && !rest.at(2).isSpace())
+            return -1; // a comment, or two minus signs
+        const qsizetype lineEnd = sql.indexOf(u'\n', from);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (!rest.startsWith(u"/*"))
+        return from;
+    if (rest.startsWith(u"/*!") || rest.startsWith(u"/*M!"))
+        return -1; // run as part of the statement by some servers
+    const qsizetype end = sql.indexOf(u"*/", from + 2);
+    if (end < 0 || sql.mid(from + 2, end - from - 2).contains(u"/*"))
+        return -1; // nested comments end at different places
+    return end + 2;
+}
+
+// The statement without what it only carries along: each comment a space, each text in single
+// quotes empty. Names in other quotes stay as they are (double quotes may hold either). Nothing
+// when the servers would not all read the quotes and comments alike: the caller then takes the
+// careful answer.
+std::optional<QString> statementWords(const QString &sql)
+{
+    const QStringView text(sql);
+    if (!text.contains(u'\'') && !text.contains(u'#') && !text.contains(u"--") &&
+        !text.contains(u"/*"))
+        return sql;
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype behindComment = commentEnd(text, i);
+        if (behindComment < 0)
+            return std::nullopt;
+        if (behindComment > i) {
+            words.append(QChar(u' '));
+            i = behindComment;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c != u'\'' && c != u'"' && c != u'`' && c != u'[') {
+            words.append(c);
+            ++i;
+            continue;
+        }
+        const qsizetype behindQuote = quotedEnd(text, i);
+        if (behindQuote < 0)
+            return std::nullopt;
+        if (c == u'\'')
+            words.append(QLatin1String("''"));
+        else
+            words.append(text.mid(i, behindQuote - i));
+        i = behindQuote;
+    }
+    return words;
 }
 
 } // namespace
@@ -457,34 +541,38 @@
 
 bool CSqlConnection::HasNoEffectOfItsOwn(const QString &sql)
 {
-    QStringView text = QStringView(sql).trimmed();
+    // Judged by its own words, not by a text it searches for or a comment. Where those cannot
+    // be told apart for certain, the whole text is searched.
+    const QString words = statementWords(sql).value_or(sql);
+    QStringView text = QStringView(words).trimmed();
     while (text.startsWith(u'('))
         text = text.mid(1).trimmed();
     static const QLatin1String reads[] = {QLatin1String("SELECT"), QLatin1String("SHOW"),
                                           QLatin1String("DESCRIBE"), QLatin1String("EXPLAIN"),
-                                          QLatin1String("PRAGMA TABLE_INFO")};
+                                          QLatin1String("PRAGMA TABLE_INFO"),
+                                          QLatin1String("WITH")};
     const bool read = std::any_of(std::begin(reads), std::end(reads), [text](QLatin1String word) {
         return text.startsWith(word, Qt::CaseInsensitive) &&
                (text.size() == word.size() || !text.at(word.size()).isLetterOrNumber());
     });
     if (!read)
         return false;
+    // Common table expressions stand before a write as well as before a read. Any word of a
+    // write counts, also the function REPLACE: taken for a write, a read is only not run again.
+    static const QRegularExpression writes(
+        QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE|REPLACE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) &&
+        writes.match(text).hasMatch())
+        return false;
     // A named lock, a variable set, a number drawn, rows written to a file or a table: the
-    // read leaves something behind (or on the session).
-    static const QLatin1String effects[] = {QLatin1String("GET_LOCK"),
-                                            QLatin1String("RELEASE_LOCK"),
-                                            QLatin1String("RELEASE_ALL_LOCKS"),
-                                            QLatin1String("LAST_INSERT_ID("),
-                                            QLatin1String("NEXTVAL"),
-                                            QLatin1String("SETVAL"),
-                                            QLatin1String(":="),
-                                            QLatin1String("SP_GETAPPLOCK")};
-    for (QLatin1String effect : effects)
-        if (text.contains(effect, Qt::CaseInsensitive))
-            return false;
-    static const QRegularExpression into(QStringLiteral("\\bINTO\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return !into.match(text).hasMatch();
+    // read leaves something behind (or on the session). Whole words only: a column named
+    // "OffsetValue" sets nothing.
+    static const QRegularExpression effects(
+        QStringLiteral("\\b(GET_LOCK|RELEASE_LOCK|RELEASE_ALL_LOCKS|NEXTVAL|SETVAL|"
+                       "SP_GETAPPLOCK|INTO)\\b|\\bLAST_INSERT_ID\\s*\\(|:="),
+        QRegularExpression::CaseInsensitiveOption);
+    return !effects.match(text).hasMatch();
 }
 
 bool CSqlConnection::MayRunAgain(const QSqlError &error, const QString &sql, qint64 waitedMs)
@@ -603,7 +691,7 @@
         QStringLiteral(
             "\\bFOR\\s+(UPDATE|SHARE)\\b|\\bLOCK\\s+IN\\s+SHARE\\s+MODE\\b|\\bUPDLOCK\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return !locking.match(sql).hasMatch();
+    return !locking.match(statementWords(sql).value_or(sql)).hasMatch();
 }
 
 } // namespace
@@ -786,6 +874,25 @@
     return *m_prepared.insert(sql, query);
 }
 
+namespace {
+
+// Whether a "*" of the text stands for all columns of a table: behind SELECT (DISTINCT, ALL), a
+// comma or a table's name and its dot. That of COUNT(*) and that of a product do not.
+bool selectsAllColumns(const QString &sql)
+{
+    if (!sql.contains(u'*'))
+        return false;
+    const std::optional<QString> words = statementWords(sql);
+    if (!words)
+        return true; // what stands before the "*" is not certain
+    static const QRegularExpression allColumns(
+        QStringLiteral("(\\b(SELECT|DISTINCT|ALL)|[,.])\\s*\\*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return allColumns.match(*words).hasMatch();
+}
+
+} // namespace
+
 bool CSqlConnection::KeepsPreparedSelects() const
 {
     return m_qtDriver == QLatin1String("QSQLITE");
@@ -793,11 +900,11 @@
 
 bool CSqlConnection::keepsSelect(const QString &sql) const
 {
-    // A kept SQLite statement prepares itself again after a schema change; with "*" in it,
-    // it may then return more or fewer columns than the driver's result was set up for on
-    // its first run (which reads past its row buffer). Texts naming their columns keep their
-    // shape, or fail as a new prepare would.
-    return KeepsPreparedSelects() && !sql.contains(u'*');
+    // A kept SQLite statement prepares itself again after a schema change; with a "*" for all
+    // columns in it, it may then return more or fewer columns than the driver's result was set
+    // up for on its first run (which reads past its row buffer). Texts naming their columns, a
+    // COUNT(*) or a product among them, keep their shape, or fail as a new prepare would.
+    return KeepsPreparedSelects() && !selectsAllColumns(sql);
 }
 
 CSqlSelectLease CSqlConnection::LeaseSelect(const QString &sql)
